paint_styles_probe goes on without a word when it cannot follow its command line. A `--size` that is not WxH is dropped or measured with a zero side. A `--ratio` that is not a number, or is below 1, counts as 1. A mistyped case or option, or an option missing its value, is taken for a case name. A `--png` directory that cannot be made goes unnoticed. The figures are then missing or belong to another setting. In these cases the probe should measure nothing, say on stderr what is wrong and exit with code 2.

The probe's output is only worth something if it was measured at the setting that was asked for. At present, several parts of `main` turn a bad argument into a different valid setting, or into nothing, and then carry on. Whoever reads the table afterwards gets no hint of it.

The size branch splits its value at `x` and appends to `sizes` only when there are exactly two parts. With `--size 1920` there is one part, so nothing is appended, `sizes` stays empty, and the defaults 1920x1080 and 3840x2160 are measured instead. With `--size 1920x` there are two parts, but `toInt()` gives 0 for the empty one, so a size of 1920 by 0 is accepted. Under the new lines `readSize` returns false for both, and the run ends with a message that repeats the text given.

The ratio has the same weakness. `QByteArray::toDouble()` returns 0 for text it cannot read, and `std::max(1.0, ...)` lifts that to 1. So `--ratio 1,5`, with a comma typed for the point, draws at ratio 1 while the user believes it is a HiDPI run. A ratio of 0.5 also becomes 1. `readRatio` asks `toDouble` whether it read a number and refuses anything not finite or below 1. The `std::isfinite` test matters because `toDouble` also accepts `nan` and `inf`, and a plain comparison `stated < 1` lets both through.

Anything the argument loop does not recognise goes into `wanted` as a case name. That includes a misspelt option, and also `--size` as the last argument, since that branch requires a value after it. The loop over `cases()` further down probably skips every case whose name is not in `wanted`, so a single typo leaves a table with a header and no rows, and one typo among several names quietly loses a row. I check the names once the arguments are read, before the header line is printed.

I check `wanted` after the loop rather than in its last branch for two reasons. All unrecognised arguments already end up there, so one check covers both misspelt names and options without a value, and the existing conditions stay as they are. It also keeps `--list` answering when a wrong name stands before it, which is just when somebody wants the list. The message differs for an argument that starts with a dash, because "no such case" would mislead someone who only forgot a value.

An alternative is to warn and continue with whatever was understood. I decide against it: with the large cases a run is probably long, and a warning above a table is easily lost when only the table is kept. A non-zero exit code also lets a script notice. I use 2, so that it stays distinct from a general failure code of 1.

`QDir().mkpath(pngs)` returns a bool that is ignored today. If the directory cannot be made, the pictures probably fail to save later, after all the drawing has been paid for. Testing the result costs nothing and fits the same rule. One consequence is that `--png ""` is refused as well, because `mkpath` fails for an empty name. I find that acceptable, since an empty directory name asks for nothing useful. An existing directory still succeeds.

The ratio has to stay in its own early loop, because the scale factor is put into the environment before `QApplication` is constructed. Its refusal therefore returns before the application exists, which is harmless, as `refused` only writes with `std::fprintf`. A trailing `--ratio` without a value is not seen by that early loop, whose bound is `i + 1 < argc`; it falls into `wanted` and is caught there. The size, directory and name checks stay after `QApplication`, which removes the Qt options it knows, such as `-platform`, from `argv`, so those are not mistaken for cases.

Correct command lines keep their meaning. `--size 1920x1080` still gives `QSize(1920, 1080)`, `--ratio 2` still gives 2, and known case names pass the check. What a caller can notice is that a ratio below 1, which ran as 1 before, now ends the run. The comment at the top of the source has to mention the refusal and the exit code, since it is the only usage text there.

A check from the shell should pin down that `--size 1920`, `--size 1920x`, `--size 0x100`, `--ratio 1,5`, `--ratio 0.5`, `--ratio nan`, a trailing `--size` and an unknown case name each exit with 2, name the argument on stderr and leave stdout empty. It should also confirm that a wrong name followed by `--list` prints the names and exits with 0, and that one small valid case with an explicit size still prints its row.

@@ -9,7 +9,9 @@
 // in order (plain_ms), and how many pixels of the two differ by more than 48 in a channel (apart), and the
 // longest CPU the view's drawing went without asking whether to go on (gap_ms: from its start to its first
 // question, between two, from its last to its end; at ratio 1 only). --png saves both pictures of each. Run
-// with QT_QPA_PLATFORM=offscreen (set when unset).
+// with QT_QPA_PLATFORM=offscreen (set when unset). A command line it cannot follow (no such case or option,
+// a value missing, a size or ratio that is none, a DIR that cannot be made) measures nothing: what is wrong
+// is said on stderr, and the exit code is 2.
 #include "PaceCharts.h"
 
 #include "platform/basic/MemoryReuse.h"
@@ -313,6 +315,41 @@
     return n;
 }
 
+// Says on stderr what of the command line cannot be followed; the exit code for it.
+int refused(const char* why, const char* argument)
+{
+    std::fprintf(stderr, "paint_styles_probe: %s '%s'\n", why, argument);
+    return 2;
+}
+
+// The ratio text states, a number from 1 up; false, ratio left as it is, when it states none.
+bool readRatio(const char* text, double& ratio)
+{
+    bool number = false;
+    const double stated = QByteArray(text).toDouble(&number);
+    if (!number || !std::isfinite(stated) || stated < 1)
+        return false;
+    ratio = stated;
+    return true;
+}
+
+// The size text states as WxH, both sides at least a pixel; false when it states none.
+bool readSize(const char* text, QSize& size)
+{
+    const QStringList wh = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (wh.size() != 2)
+        return false;
+    bool width = false, height = false;
+    size = QSize(wh[0].toInt(&width), wh[1].toInt(&height));
+    return width && height && !size.isEmpty();
+}
+
+bool isCase(const QString& name)
+{
+    return std::any_of(cases().begin(), cases().end(),
+        [&name](const Case& c) { return name == QString::fromLatin1(c.name); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -323,8 +360,8 @@
     // The screen's scale is read as the application starts.
     double ratio = 1;
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--ratio") == 0)
-            ratio = std::max(1.0, QByteArray(argv[i + 1]).toDouble());
+        if (std::strcmp(argv[i], "--ratio") == 0 && !readRatio(argv[i + 1], ratio))
+            return refused("--ratio takes a number from 1 up, not", argv[i + 1]);
     if (ratio != 1)
         qputenv("QT_SCALE_FACTOR", QByteArray::number(ratio));
     QApplication app(argc, argv);
@@ -340,11 +377,13 @@
         }
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             pngs = QString::fromLocal8Bit(argv[++i]);
-            QDir().mkpath(pngs);
+            if (!QDir().mkpath(pngs))
+                return refused("--png cannot make the directory", argv[i]);
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-            const QStringList wh = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char('x'));
-            if (wh.size() == 2)
-                sizes.emplace_back(wh[0].toInt(), wh[1].toInt());
+            QSize size;
+            if (!readSize(argv[++i], size))
+                return refused("--size takes WxH in pixels, not", argv[i]);
+            sizes.push_back(size);
         } else if (std::strcmp(argv[i], "--ratio") == 0 && i + 1 < argc) {
             ++i; // read above
         } else if (std::strcmp(argv[i], "--view-only") == 0) {
@@ -353,6 +392,12 @@
             wanted << QString::fromLocal8Bit(argv[i]);
         }
     }
+    // An option misspelt or without its value was taken for a case's name too.
+    for (const QString& name : wanted)
+        if (!isCase(name))
+            return refused(name.startsWith(QLatin1Char('-')) ? "no such option, or its value is missing:"
+                                                             : "no such case (--list names them):",
+                qPrintable(name));
     if (sizes.empty())
         sizes = { QSize(1920, 1080), QSize(3840, 2160) };
     std::printf("%-32s %-10s %10s %10s %8s %8s\n", "case", "size", "view_ms", "plain_ms", "apart", "gap_ms");
